When a pop-in is confirmed with OK, reopened within a second and confirmed again, the second button lock can end early because the first press's unlock is still pending. The lock should last its full second from the latest OK press unless reopening clears it, so a repeated press can't apply the change twice.

done locks the buttons and then calls QTimer::singleShot with kButtonLockMs, which the comment above it gives as 1000 ms. Each call creates an independent timer, and nothing keeps a handle to it. That is fine as long as the lock always outlasts its timer. However, opening the view probably makes the buttons clickable again at once, so a second OK can arrive while the first timer is still pending. That older timer then calls timeoutButtonDisable, which releases the newer lock.

Take an OK at 0 ms, a reopening at 500 ms and another OK at 800 ms. At present the first timer fires at 1000 ms, so the second lock lasts only 200 ms, and a further press at 1100 ms reaches executeOk again. With one timer that restarts on each OK, the press at 800 ms moves the unlock to 1800 ms, and the press at 1100 ms finds the buttons locked. A lone OK at 0 ms still unlocks at about 1000 ms either way.

I create the timer once in the constructor as a named child of the view, and done looks it up by name and starts it. Starting a running QTimer restarts its interval, so there is never more than one pending unlock. A generation count captured by each single shot would also work, but stale timers would still fire and have to be ignored. The timer needs Qt::PreciseTimer, because a QTimer object is coarse by default and may fire a few percent early, whereas singleShot uses a precise timer for an interval this short. As a child, the timer is destroyed with the view, so no callback can outlive it.

The lock still has to be set before executeOk, since derived views apply their changes there. Stopping the timer on reopening is unnecessary: if no second OK follows, its timeout only makes clickable buttons clickable again. A test should press OK, reopen, press OK again before the first second is over, and check that the buttons are still locked after the first deadline and clickable after the second.

@@ -124,6 +124,14 @@
     m_slide.setDuration(kSlideMs);
     m_slide.setStartValue(kOutOfSight);
     m_slide.setEndValue(kInPlace);
+    // One timer for every OK press, found by its name in done. Precise, as a coarse one may end
+    // the lock early.
+    auto* lockTimer = new QTimer(this);
+    lockTimer->setObjectName(QStringLiteral("ButtonLockTimer"));
+    lockTimer->setTimerType(Qt::PreciseTimer);
+    lockTimer->setSingleShot(true);
+    lockTimer->setInterval(kButtonLockMs);
+    connect(lockTimer, &QTimer::timeout, this, &View_AbstractIncoming::timeoutButtonDisable);
     setTitle(QStringLiteral("Untitled"));
 }
 
@@ -299,10 +307,13 @@
 
 // The lock and its timer are set before executeOk, so a second press while it works, or within the
 // 1000 ms, can't apply the change again. cancel takes no lock.
+// Opening clears the lock early, so the timer of an earlier press may still be running here.
+// Starting it again gives the new lock its full time.
 void View_AbstractIncoming::done(UIWidgets::PAButton*)
 {
     setButtonsClickable(false);
-    QTimer::singleShot(kButtonLockMs, this, &View_AbstractIncoming::timeoutButtonDisable);
+    auto* lockTimer = findChild<QTimer*>(QStringLiteral("ButtonLockTimer"), Qt::FindDirectChildrenOnly);
+    lockTimer->start();
     executeOk();
 }
 
